The graph control tests spell out the same bus messages by hand in several places. Allocating a curve that belongs to the graph, adding a point to it by identifier, deleting it by identifier, asking for the difference curve's data and reading the axis titles each repeat the raw message name and the record setup, and both deletions need a `const_cast`. This buries what a test checks and makes it easy for copies to drift apart. Each of these repeated requests should be written once, so that the tests read as steps. Every existing check must stay, with the same expected values.

`requestCurveData` already shows the style these tests want: one short call builds the record, presets its count, sends it and returns the answer. Several other messages never got the same treatment. The tests that use them carry the record type, the message constant and the send function in their own bodies, although none of that is what they check.

The clearest case is the curve that belongs to the graph. Four tests obtain one with `ZEMISendSingleMsg`, a `QString::fromLatin1` around `message::kGraphAllocCurve` and a null record. The call is long, and only the window differs between the copies. A reader has to compare them character by character to be sure that they do the same thing. I therefore want a function that takes the window and returns the identifier.

Adding a point has the same shape. The loop over three pairs, the stray point and the cursor test each build a `tagXYCURVE_DATA` and send it with `message::kGraphAddXYCurve`. With one function, the loop body becomes a single statement. For the pair 10 and 1, the present body creates a record holding the identifier, 10 and 1, and sends it to `first`. The new call passes the same three values, and the record it builds is the same.

The stray point deserves a separate look, because its identifier names no curve. Today the record holds "no such curve", 5 and 5. The new call sends exactly that string and those values, and it neither looks the identifier up nor returns a result. The function must not assert that the curve exists, since that would defeat this case. The list check further down still has to find 3 points in the filled curve, so it would reveal a stray point that landed there.

The null record right after the stray point stays a direct send. A function that takes an identifier and two numbers cannot express a missing record. An extra parameter for one call would make the common use harder to read. Here the raw form also helps, because the null pointer is the very thing under test.

Deletion has an extra wart. The identifier in both tests is a `const QString`, while the send function takes a plain `void*`, so both calls strip the const with `const_cast<QString*>`. I can avoid the cast by taking the identifier by value in the new function and passing the address of that local copy. The send delivers before it returns, so the copy lives long enough, just as the local records elsewhere do.

Taking the parameter by const reference would keep the cast and merely move it to one place. Dropping the const from the two test variables would remove the cast too, but it would weaken the tests' own variables for the sake of a call signature. The copy costs almost nothing for a `QString`. It also guarantees that whatever the receiver does through the pointer cannot reach the test's identifier, which `FindCurve` uses right after the deletion.

The request for the difference curve repeats the body of `requestCurveData` line by line: it declares a list, sets the count to -1, sends a request and looks at the count. Only the message name differs. I prefer a second parameter on the existing function, defaulting to `message::kGraphReqCurveData`, over a second function with the same body. Calls that pass only a window keep their meaning, and the explanation of the preset applies to both requests.

That preset matters in the zoom test. When the control answers that there is no difference, the count goes from -1 to 0 and the check passes. If nobody filled the record in, the count would stay at -1 and the check would fail. Under the new lines the sequence is the same: -1 is set before the request, and the returned list carries either 0 or -1. Without the preset, the default count of 0 in the record would let a missing answer pass as a correct one.

Reading the axis titles is a smaller repetition of the same kind. The cursor test creates two records with empty strings, one for type 0 and one for type 3, and sends each with `message::kGraphGetAxisLabel`. A function that takes the window and the graph type can return the record. For type 0 the strings come back as "Frequency (Hz)" and "Magnitude (dB)". For type 3 they stay empty, because nothing answers and they went out empty.

The type parameter should be `quint16`, which is how the record declares its field. An `int` parameter would be a narrowing conversion inside the braces of the record, and the compiler would reject it. The literals 0 and 3 convert at the call without trouble.

I considered one general function that takes a message name and any record. It would save little, because each test would still have to know which record belongs to which message, and that pairing is what should be written only once. Methods on the fixture would be another home, but these functions need nothing from it except a window. Free functions beside `requestCurveData` fit better, and no header has to change.

Names need some care, because `ownedCurve` makes a curve that its owner keeps, which is the opposite of a curve the graph allocates. I put `GraphCurve` into the three new names so that the two kinds are not confused at the call. In the live point test, the point for the graph's curve is sent by pointer with `message::kGraphNewCurveData`, addressed to the control. That is a different message from adding by identifier, so it stays as it is. The order of queueing the curve and then deleting it also stays, because it is what the final draw count of 2 depends on.

No new test is needed, since this concerns only how the tests talk to the control. The existing checks already pin down what could go wrong: three points in order after the loop, a null `FindCurve` after the deletion, a draw count of 2 after the tick that follows a deleted curve, a count of 0 for the missing difference, and the two titles next to the empty string for type 3. All of them keep their expected values. In the report test the identifier serves only to find the curve, so the allocation can go straight into `FindCurve`, and the check against null still guards the pointer.

@@ -50,14 +50,46 @@
     return settings;
 }
 
-tagCURVEDATA_LIST requestCurveData(QObject* window)
+// The shown curves with their points. The request for the difference curve fills the same record,
+// so it goes through here as well, under its own message name.
+tagCURVEDATA_LIST requestCurveData(QObject* window, const char* request = message::kGraphReqCurveData)
 {
     tagCURVEDATA_LIST list;
     // A count no answer would give: 0 afterwards means the control answered with an empty list, -1
     // that nobody filled the record in.
     list.count = -1;
-    ZEMISendSingleRequest(window, message::kGraphReqCurveData, &list);
+    ZEMISendSingleRequest(window, request, &list);
     return list;
+}
+
+// The axis titles as a graph of the type gives them. Both strings go out empty, so they are still
+// empty afterwards when the control does not answer for that type.
+tagAXISLABEL_DATA requestAxisTitles(QObject* window, quint16 graphType)
+{
+    tagAXISLABEL_DATA titles{graphType, QString(), QString()};
+    ZEMISendSingleMessage(window, message::kGraphGetAxisLabel, &titles);
+    return titles;
+}
+
+// Has one control allocate a curve that belongs to its graph, and returns the identifier that
+// names the curve in later messages.
+QString allocateGraphCurve(QObject* window)
+{
+    return ZEMISendSingleMsg(window, QString::fromLatin1(message::kGraphAllocCurve), nullptr);
+}
+
+// The identifier is sent as it is, so a test can also name a curve that does not exist.
+void addGraphCurvePoint(QObject* window, const QString& identifier, double x, double y)
+{
+    tagXYCURVE_DATA point{identifier, x, y};
+    ZEMISendSingleMessage(window, message::kGraphAddXYCurve, &point);
+}
+
+// The message carries a pointer to a string that is not const. The identifier is therefore taken
+// by value: the control gets the address of this copy, and the caller's string can stay const.
+void deleteGraphCurve(QObject* window, QString identifier)
+{
+    ZEMISendSingleMessage(window, message::kGraphDeleteCurve, &identifier);
 }
 
 // A curve its owner keeps, handed to the controls with "GRAPH_NewCurve".
@@ -208,15 +240,12 @@
 
     // Sent to one control, the same request returns a single identifier and adds a second curve to
     // the first control alone.
-    const QString identifier = ZEMISendSingleMsg(&first, QString::fromLatin1(message::kGraphAllocCurve), nullptr);
+    const QString identifier = allocateGraphCurve(&first);
     ASSERT_FALSE(identifier.isEmpty());
-    for (const auto& [x, y] : {std::pair{10.0, 1.0}, {100.0, 2.0}, {1000.0, 3.0}}) {
-        tagXYCURVE_DATA point{identifier, x, y};
-        ZEMISendSingleMessage(&first, message::kGraphAddXYCurve, &point);
-    }
+    for (const auto& [x, y] : {std::pair{10.0, 1.0}, {100.0, 2.0}, {1000.0, 3.0}})
+        addGraphCurvePoint(&first, identifier, x, y);
     // Unknown identifiers and null records change nothing.
-    tagXYCURVE_DATA stray{QStringLiteral("no such curve"), 5, 5};
-    ZEMISendSingleMessage(&first, message::kGraphAddXYCurve, &stray);
+    addGraphCurvePoint(&first, QStringLiteral("no such curve"), 5, 5);
     ZEMISendSingleMessage(&first, message::kGraphAddXYCurve, nullptr);
 
     // The first control holds its joined curve (empty) and this one.
@@ -252,7 +281,7 @@
     EXPECT_EQ(first.GetGraph()->GetCursorLabelFormat(), format);
 
     // "GRAPH_DeleteCurve" drops it from the list and the graph.
-    ZEMISendSingleMessage(&first, message::kGraphDeleteCurve, const_cast<QString*>(&identifier));
+    deleteGraphCurve(&first, identifier);
     EXPECT_EQ(first.GetGraph()->FindCurve(identifier), nullptr);
     // Three curves were held: the empty one from the broadcast, the deleted one and the hidden
     // one. GetCurves counts hidden curves too, unlike the request, so two remain.
@@ -329,14 +358,14 @@
     EXPECT_EQ(curve->GetPointCount(), points);
 
     // The same for a curve of the graph's own deleted by identifier.
-    const QString identifier = ZEMISendSingleMsg(&control, QString::fromLatin1(message::kGraphAllocCurve), nullptr);
+    const QString identifier = allocateGraphCurve(&control);
     CKCurve* own = graph.FindCurve(identifier);
     ASSERT_NE(own, nullptr);
     tagNEWCURVEDATA_DATA ownPoint{own, 100, -50};
     ZEMISendSingleMessage(&control, message::kGraphNewCurveData, &ownPoint);
     // The graph gives up its own curve here while it is still queued, so the queue must let go of
     // the pointer too. The test does not use it past this line.
-    ZEMISendSingleMessage(&control, message::kGraphDeleteCurve, const_cast<QString*>(&identifier));
+    deleteGraphCurve(&control, identifier);
     control.OnRepaintTick();
     EXPECT_EQ(control.GetTickDrawCount(), 2);
 }
@@ -392,9 +421,8 @@
     settings.minimum = {0, 10};
     settings.maximum = {1, 10000};
     control.SetAxisSettings(&settings);
-    const QString identifier = ZEMISendSingleMsg(&control, QString::fromLatin1(message::kGraphAllocCurve), nullptr);
-    tagXYCURVE_DATA point{identifier, 1000, 0.5};
-    ZEMISendSingleMessage(&control, message::kGraphAddXYCurve, &point);
+    const QString identifier = allocateGraphCurve(&control);
+    addGraphCurvePoint(&control, identifier, 1000, 0.5);
     graph.grab();
     // The pixel of the data point itself, so that the cursor reads back exactly 1000 and 0.5.
     const QPoint pixel(graph.GetAxis(1)->ValueToPixel(1000), graph.GetAxis(0)->ValueToPixel(0.5));
@@ -416,15 +444,12 @@
 
     tagAXISLABEL_DATA titles{0, QStringLiteral("Frequency (Hz)"), QStringLiteral("Magnitude (dB)")};
     ZEMISendSingleMessage(&control, message::kGraphSetAxisLabel, &titles);
-    tagAXISLABEL_DATA read{0, QString(), QString()};
-    ZEMISendSingleMessage(&control, message::kGraphGetAxisLabel, &read);
+    const tagAXISLABEL_DATA read = requestAxisTitles(&control, 0);
     EXPECT_EQ(read.x, QStringLiteral("Frequency (Hz)"));
     EXPECT_EQ(read.y, QStringLiteral("Magnitude (dB)"));
     // A record of another graph type gets no answer, so its strings stay empty although titles are
     // set.
-    tagAXISLABEL_DATA otherType{3, QString(), QString()};
-    ZEMISendSingleMessage(&control, message::kGraphGetAxisLabel, &otherType);
-    EXPECT_TRUE(otherType.x.isEmpty());
+    EXPECT_TRUE(requestAxisTitles(&control, 3).x.isEmpty());
 }
 
 TEST_F(GraphControlOnBus, ReportPictureIsDrawnAtTheAskedSize)
@@ -432,8 +457,7 @@
     CKGraphCtrl& control = makeControl();
     mainWindow.show();
     CKGraph& graph = *control.GetGraph();
-    const QString identifier = ZEMISendSingleMsg(&control, QString::fromLatin1(message::kGraphAllocCurve), nullptr);
-    CKCurve* curve = graph.FindCurve(identifier);
+    CKCurve* curve = graph.FindCurve(allocateGraphCurve(&control));
     ASSERT_NE(curve, nullptr);
     curve->SetName(QStringLiteral("Red sweep"));
     curve->SetWidth(3);
@@ -501,10 +525,7 @@
     ZEMISendSingleMessage(&control, message::kGraphShowErrorCurve, &show);
     ASSERT_TRUE(graph.GetZoomWindow2()->isVisible());
     // Without a difference to show, the request for it answers count 0.
-    tagCURVEDATA_LIST difference;
-    difference.count = -1;
-    ZEMISendSingleRequest(&control, message::kGraphReqDiffCurveData, &difference);
-    EXPECT_EQ(difference.count, 0);
+    EXPECT_EQ(requestCurveData(&control, message::kGraphReqDiffCurveData).count, 0);
 
     struct Case
     {
